The login figure and its bare Qt peer are taken at one size, 100 modules in 20 categories. That one point cannot show which part of the time is fixed and which part grows with the modules or the categories, so a cost that rises too steeply stays hidden. Measure the pair at larger sizes as well, raising modules and categories separately and giving the peer the same amounts. Keep the two present figures under their names and at their size. State the data size beside each of these figures, and fail a login that loads too few modules.

The login benchmark fills a local database with 4 pages, 4 groups under each page and 100 modules, then times the login until the main window is shown. The peer builds a tool box of 20 pages with 5 buttons each. All these sizes are literals inside loop headers and expressions, so each program has one possible size.

One point is enough to notice that the login got slower, but it says little about why. Suppose the login takes some time T at 100 modules. That fits a fixed cost of nearly T with cheap modules just as well as a small fixed cost with expensive modules. A loop over all modules for each category would also look harmless at 20 categories. To tell these cases apart I need more points, and each series should change only one quantity.

So I want two series that start from the present size. The first keeps 4 pages and goes to 200 and 400 modules. The second keeps 100 modules and goes to 8 and 16 pages. With 4 groups per page that means 40 and 80 categories instead of 20. The existing figure already is the first point of both series, so I do not measure 4 pages with 100 modules a second time under another name.

The size has to become a value that both programs receive. I put the page count and the module count into a small struct, TShellSize, whose defaults are 4 and 100, with the number of groups per page as a constant. The category count is derived from the pages, because a page is itself a row of Category. For 4 pages the result is 4 * (1 + 4) = 20, which is what the peer has as a literal today.

The simplest way would be to attach arguments to the two existing benchmarks. I decide against it, because the library appends arguments to the benchmark name, and anything that compares results by name would then lose the old figures. Instead the measuring code moves into functions that take a size. BM_LoginToMainWindow and BM_PeerQtToolBoxWindow stay as thin benchmarks at the default size, and two new ones, BM_LoginBySize and BM_PeerQtToolBoxBySize, read their size from the arguments. The new names do not contain the old ones, so a filter on an old name does not start picking up the larger runs.

Both new benchmarks must run the same sizes, otherwise the comparison with the peer means nothing. I therefore keep the list in one place, LargerSizes, and pass it to Apply in both registrations. It is a generic lambda because the type of the registration object belongs to the internals of the benchmark library, and I would rather not spell that type out. A captureless generic lambda converts to whatever callable Apply expects.

In the root, the modules are dealt round the pages first and then round the groups, with the divisor 4 used for both. Once the page count varies, these two meanings of 4 have to be separated. The page becomes m % size.Pages and the group becomes (m / size.Pages) % GroupsPerPage. For m = 37 at the default size this still gives page 1 and group 9 % 4 = 1, so the category is PAGE1_1 as now. At 16 pages the same module gets page 5 and group 2 % 4 = 2, so PAGE5_2. The present expression would still put it into PAGE1_1 and would leave the pages from PAGE4 on without modules.

This dealing order walks through all groups before it returns to the first one, so two groups never differ by more than one module. At 16 pages there are 64 groups for 100 modules, and each group gets one or two. No group is empty at any size in the list, so I do not depend on how the main window treats an empty group.

The peer needs its own rule, because 100 buttons do not divide evenly over 40 or 80 pages. I give each tool box page the range from group * Modules / pages up to (group + 1) * Modules / pages. At 20 pages and 100 modules, page 19 takes the numbers 95 to 99, exactly the five buttons it has today. At 80 pages, page 0 takes only button 0, while page 3 takes buttons 3 and 4. The ranges join without a gap, so the number of buttons always equals the module count.

The check after the timed part compares the page count with the literal 4, and it has to follow the size. At 8 pages the present condition would reject a correct window. With size.Pages in its place, the default run keeps the same condition and the larger runs demand 8 or 16 pages.

The page count alone no longer suffices, though. At 400 modules a login that showed 4 pages but loaded only part of the modules would look like excellent scaling. The module helper is local to the iteration and exposes its loaded records through Modules(), so I also require at least size.Modules of them. I choose "at least" rather than equality because the benchmark only has to know that its own rows arrived. A shortfall stops the run with a message of its own. Both conditions are evaluated after SetIterationTime, so they add nothing to the figure.

Each result should also say what it measured. I set a label such as "20 categories, 100 modules" on the old and the new figures of this pair. User counters would be an alternative, but the CSV reporter expects the same counters in every run, and the start-up benchmarks have none. A label is an ordinary field of each report format. The visible effect on the two existing figures is this extra text; their names, iteration count and data stay the same.

One consequence to check is that one process now creates several roots in turn. They share a directory name built from the process id, but each root is a local of its measuring function. Its destructor therefore resets the data module, restores RootPath and deletes the directory before the next run begins. The constructor also clears the directory first. The total run becomes longer by eight benchmarks of ten iterations each, which I accept for figures that are run on purpose.

To verify the change I would run the login and the peer at every size and look for three things. No run may be skipped with an error, the old names must still appear, and the labels must read 20, 20, 40 and 80 categories for the four larger sizes. A temporary wrong bound in the module loop should trigger the new module message, which would show that the check really guards the larger figures.

@@ -1,7 +1,8 @@
 // Shell figures (not pass/fail). From process start to the login window shown (the host with
 // the shell package on a fresh root, offscreen), beside a bare Qt program showing one dialog;
 // and from the login to the main window shown with 100 modules in 20 categories, beside a bare
-// Qt window with a tool box of the same 20 pages and 100 buttons.
+// Qt window with a tool box of the same 20 pages and 100 buttons. That pair is measured again
+// with more modules and with more categories, to show how the time grows with each.
 #include "FirstWindow.h"
 #include "core/database/dmVexa.h"
 #include "core/domain/unitVexaModule.h"
@@ -55,13 +56,48 @@
 }
 BENCHMARK(BM_PeerQtToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A root with 20 categories (4 pages of 4 groups) and 100 modules, and the user "sa".
+// The amount of data behind a login. The defaults are the size of the plain figures.
+struct TShellSize {
+    static constexpr int GroupsPerPage = 4;
+
+    int Pages = 4; // level 1 categories, each with GroupsPerPage level 2 categories under it
+    int Modules = 100;
+
+    // Pages and groups are both rows of Category: 4 pages with their 16 groups make 20.
+    int Categories() const { return Pages * (1 + GroupsPerPage); }
+    // The label of a figure.
+    std::string Text() const {
+        return std::to_string(Categories()) + " categories, " + std::to_string(Modules) +
+               " modules";
+    }
+};
+
+// The size named by the arguments that LargerSizes gives.
+TShellSize SizeFromArguments(const benchmark::State& state) {
+    TShellSize size;
+    size.Pages = static_cast<int>(state.range(0));
+    size.Modules = static_cast<int>(state.range(1));
+    return size;
+}
+
+// Two series, the first with more modules and the second with more categories. The plain figures
+// are the first point of both. One list serves the shell and its peer, so their sizes match. The
+// parameter is generic because its type is internal to the benchmark library.
+constexpr auto LargerSizes = [](auto* bench) {
+    bench->ArgNames({"pages", "modules"})
+        ->Args({4, 200})
+        ->Args({4, 400})
+        ->Args({8, 100})
+        ->Args({16, 100});
+};
+
+// A root with the categories and modules of the given size, and the user "sa".
 class TShellRoot {
 public:
     // RootPath is switched before the data module is created, so the rows go into this directory
     // and not into the real root. The process id in the name keeps two runs at the same time
     // apart.
-    TShellRoot()
+    explicit TShellRoot(const TShellSize& size)
         : dir_(std::filesystem::temp_directory_path() /
                ("vexa-shell-bench-" + std::to_string(getpid()))) {
         std::filesystem::remove_all(dir_);
@@ -70,30 +106,31 @@
         vexa::VexaGlobals->RootPath = dir_.string() + "/";
         dm_ = std::make_unique<vexa::TVexaDM>();
         vexa::VexaSystemConfig->LoadGlobalConfig();
-        // One transaction holds the 20 category and 100 module inserts, so they are not committed
-        // one at a time.
+        // One transaction holds all category and module inserts, so they are not committed one at
+        // a time.
         dm_->dbMain.StartTransaction(nullptr);
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < size.Pages; ++page) {
             const std::string name = "PAGE" + std::to_string(page);
             dm_->Execute(
                 "INSERT INTO Category (Category, Label, Level, CatType, \"Index\") VALUES ('" +
                 name + "', '申报" + std::to_string(page) + "', 1, 1, " + std::to_string(page) +
                 ")");
-            // A group names its page in Parent: PAGE2_3 is a level 2 row under PAGE2. With the 4
-            // page rows, the 16 groups make 20 categories.
-            for (int group = 0; group < 4; ++group)
+            // A group names its page in Parent: PAGE2_3 is a level 2 row under PAGE2.
+            for (int group = 0; group < TShellSize::GroupsPerPage; ++group)
                 dm_->Execute(
                     "INSERT INTO Category (Category, Label, Level, CatType, \"Index\", Parent, "
                     "MenuIndex, MenuLevel) VALUES ('" +
                     name + "_" + std::to_string(group) + "', '报表组" + std::to_string(group) +
                     "', 2, 1, " + std::to_string(group) + ", '" + name + "', -1, 0)");
         }
-        for (int m = 0; m < 100; ++m) {
-            // Deals the modules round the pages first, then the groups: m = 37 gives page 37 % 4 =
-            // 1 and group 9 % 4 = 1, so PAGE1_1. Group 0 of each page ends with 7 modules, the
-            // others with 6.
+        for (int m = 0; m < size.Modules; ++m) {
+            // Deals the modules round the pages first, then the groups: with 4 pages, m = 37 gives
+            // page 37 % 4 = 1 and group 9 % 4 = 1, so PAGE1_1. The groups differ by one module at
+            // most.
+            const int page = m % size.Pages;
+            const int group = (m / size.Pages) % TShellSize::GroupsPerPage;
             const std::string category =
-                "PAGE" + std::to_string(m % 4) + "_" + std::to_string((m / 4) % 4);
+                "PAGE" + std::to_string(page) + "_" + std::to_string(group);
             dm_->Execute(
                 "INSERT INTO Module (Category, ModuleName, DisplayName, Description, "
                 "ModuleType, \"Index\", ActionType, ActionName, Active, ToolBarIndex) VALUES ('" +
@@ -118,10 +155,11 @@
     std::unique_ptr<vexa::TVexaDM> dm_;
 };
 
-// The database is shared by the iterations, while the module helper and both forms are new in each
-// one.
-void BM_LoginToMainWindow(benchmark::State& state) {
-    TShellRoot root;
+// Times the login until the main window is shown, with data of the given size. The database is
+// shared by the iterations, while the module helper and both forms are new in each one.
+void LoginToMainWindow(benchmark::State& state, const TShellSize& size) {
+    TShellRoot root(size);
+    state.SetLabel(size.Text());
     // With an empty terminator, a request to end the application made through it does not end the
     // benchmark run.
     vexa::SetApplicationTerminator([] {});
@@ -145,19 +183,38 @@
             // time until the window appears.
             QApplication::processEvents();
             state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-            // Checked after the time is taken. The four level 1 categories should give four pages;
-            // without this test a failed login would pass as a fast one. SkipWithError does not
-            // leave the function, so the logout and the restore below still run.
-            if (!main.isVisible() || main.pageCategory->count() != 4)
+            // Checked after the time is taken. Each level 1 category should give one page; without
+            // this test a failed login would pass as a fast one. The pages do not tell whether the
+            // modules arrived, so these are counted too. SkipWithError does not leave the
+            // function, so the logout and the restore below still run.
+            if (!main.isVisible() || main.pageCategory->count() != size.Pages)
                 state.SkipWithError("the main window did not show its pages");
+            else if (static_cast<int>(modules.Modules().size()) < size.Modules)
+                state.SkipWithError("the login did not load all modules");
             login.LogOut();
         }
         vexa::VexaModuleHelper = saved;
     }
 }
+
+void BM_LoginToMainWindow(benchmark::State& state) {
+    LoginToMainWindow(state, TShellSize{});
+}
 BENCHMARK(BM_LoginToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PeerQtToolBoxWindow(benchmark::State& state) {
+void BM_LoginBySize(benchmark::State& state) {
+    LoginToMainWindow(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_LoginBySize)
+    ->Apply(LargerSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// The peer of the login: one tool box page for each category and one button for each module.
+void ToolBoxWindow(benchmark::State& state, const TShellSize& size) {
+    const int pages = size.Categories();
+    state.SetLabel(size.Text());
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -165,13 +222,15 @@
         // The window owns the tool box, which owns its pages and their buttons, so the widgets are
         // freed with the window at the end of the iteration, after the time is taken.
         auto* box = new QToolBox(&window);
-        for (int group = 0; group < 20; ++group) {
+        for (int group = 0; group < pages; ++group) {
             auto* page = new QWidget;
             auto* layout = new QVBoxLayout(page);
-            for (int m = 0; m < 5; ++m) {
+            // Each page takes the next run of numbers: of 20 pages and 100 modules, page 19 takes
+            // 95 to 99. Where the division is not even, the pages differ by one button.
+            const int end = (group + 1) * size.Modules / pages;
+            for (int m = group * size.Modules / pages; m < end; ++m) {
                 auto* button = new QToolButton(page);
-                // Numbers run from 0 to 99: the last button is 19 * 5 + 4.
-                button->setText(QStringLiteral("企业所得税报表%1").arg(group * 5 + m));
+                button->setText(QStringLiteral("企业所得税报表%1").arg(m));
                 layout->addWidget(button);
             }
             box->addItem(page, QStringLiteral("报表组%1").arg(group));
@@ -182,7 +241,20 @@
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
 }
+
+void BM_PeerQtToolBoxWindow(benchmark::State& state) {
+    ToolBoxWindow(state, TShellSize{});
+}
 BENCHMARK(BM_PeerQtToolBoxWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PeerQtToolBoxBySize(benchmark::State& state) {
+    ToolBoxWindow(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_PeerQtToolBoxBySize)
+    ->Apply(LargerSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
